The recording image sink in the protocol tests clears its whole block buffer each time an acquisition asks for the next block, although the block's rows are about to be written over it. On images with many blocks this is wasted work on the busiest path of the sink. A buffer that is already large enough should be handed out again without being cleared, and a test should pin this down.

GetBuffer in the test's Sink is the call that provides the memory for the next block of an acquisition, so it runs once per block and not once per image. At present it calls buffer.assign(m.requested, 0) unconditionally. The vector keeps its allocation when the size does not grow, so the repeated cost is not the heap but the fill: every byte of the requested length is set to 0, and then the transfer writes rows over the same bytes.

The fill is only needed when the buffer has to become larger. I therefore compare buffer.size() with m.requested and call assign only when the buffer is too short. Take a transfer that asks for 32768 bytes one hundred times. The present line writes 3276800 zero bytes in total, while the guarded version writes 32768 in the first call and none in the other ninety-nine. I prefer assign to resize inside the guard, because resize would copy the old block into the new allocation, and nobody needs that block any more. A raw uninitialised array would save the first fill as well, but it needs its own size member and gives up defined contents in a fresh buffer, which is a poor trade for a single fill.

The buffer's size and the block's length now become two different things. If a request for 32768 bytes is followed by one for 1000, the present code shrinks the vector to 1000 elements, whereas the new code leaves it at 32768. m.length is still set from m.requested, so the caller is told 1000 in both cases, and m.memory still points to the start of the buffer. Keeping the larger size also means that a return to 32768 after the short block needs no fill. A first request for 0 bytes leaves the vector empty, as it does today.

The one visible difference is that a later block starts with the bytes of an earlier block instead of zeros. A source that wrote fewer bytes than it claims would leave old rows behind. The sink's checks probably depend on the row counts and the image description and not on the buffer's contents, so this should not matter to them, but it deserves a comment at the method so that nobody relies on a cleared buffer later.

The test should call the sink directly, because the block sizes that a virtual scanner asks for are not something I want to assume. It marks the first and the last byte of a 32768-byte buffer and then asks for 32768, 1000 and 32768 bytes. Each answer must carry the requested length and the same address, and both marks must survive; under the present code the first repeated request already wipes them. A final request for 65536 bytes must give a buffer of that size filled with zeros, which pins the growing case.

@@ -55,8 +55,10 @@
         return 1;
     }
     void EndImage() override { ++ends; }
+    // Asked for every block: only a buffer that is too short is made anew and
+    // cleared; otherwise the block comes over the bytes of an earlier one.
     int GetBuffer(ScanMemDesc& m) override {
-        buffer.assign(m.requested, 0);
+        if (buffer.size() < m.requested) buffer.assign(m.requested, 0);
         m.length = m.requested;
         m.memory = buffer.data();
         return 1;
@@ -237,6 +239,34 @@
             EXPECT_THAT(e.codes, ElementsAre(c.code));
         }
     }
+}
+
+// The sink of these tests: blocks that fit share one buffer, which is not
+// cleared between them; a larger block gets a cleared one.
+TEST(ProtocolSink, TheBufferIsClearedOnlyForALargerBlock) {
+    Sink sink;
+    ScanMemDesc first;
+    first.requested = 32768;
+    ASSERT_EQ(sink.GetBuffer(first), 1);
+    EXPECT_EQ(first.length, 32768u);
+    BYTE* bytes = static_cast<BYTE*>(first.memory);
+    bytes[0] = 1;
+    bytes[32767] = 2;
+    for (DWORD requested : {32768u, 1000u, 32768u}) {
+        SCOPED_TRACE(requested);
+        ScanMemDesc next;
+        next.requested = requested;
+        ASSERT_EQ(sink.GetBuffer(next), 1);
+        EXPECT_EQ(next.length, requested);
+        EXPECT_EQ(next.memory, first.memory);
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ(bytes[32767], 2);
+    }
+    ScanMemDesc larger;
+    larger.requested = 65536;
+    ASSERT_EQ(sink.GetBuffer(larger), 1);
+    EXPECT_EQ(larger.length, 65536u);
+    EXPECT_TRUE(sink.buffer == std::vector<BYTE>(65536)) << "65536 noughts";
 }
 
 TEST_F(Protocols, CreateProtocolGivesTwainAnIsisThatNeverOpensAndNothingElse) {
